The splicer's stream test refuses a stream only for its missing B frames. The splicer is also meant to turn away interlaced streams and 4:2:2 chroma, which its inserted pictures would corrupt. Cover both, each differing from the accepted HD settings in that property alone.

The suite has two streams: HdSettings, with three B frames and `spliceable` true, and NoBFrames, with zero B frames and `spliceable` false. The contract of `H264Splicer::create()` is wider than that. It promises null for a stream the inserted pictures cannot go into, and it names progressive 4:2:0 among the conditions it checks in the encoder's parameter sets. Skipped macroblock pictures written for that layout would not fit an interlaced or 4:2:2 stream, so if either check were lost, neither present case would notice.

An interlaced stream can already be described, because `interlaced=1` can go into the options string. Chroma cannot: `encoder->pix_fmt` is fixed to `AV_PIX_FMT_YUV420P` for every case. I therefore make the pixel format part of `StreamCase`, next to `bFrames`, and assign it from the case. A separate test for 4:2:2 would have to repeat the encoder setup for the sake of one value. I also spell the format out in the two existing cases instead of giving the field a default, so that each row shows its whole stream.

Each new case should fail for one reason only. Both keep three B frames and `b-pyramid=none:keyint=infinite:scenecut=0` from HdSettings. Interlaced appends `:interlaced=1` and stays 4:2:0, while Chroma422 leaves the options alone and uses `AV_PIX_FMT_YUV422P`. Had I built them on NoBFrames, the missing B frames would already explain the refusal and the cases would prove nothing. The 64 by 48 picture suits both, since 4:2:2 needs an even width and interlaced 4:2:0 a height divisible by four.

Today a 4:2:2 row cannot be written, and three B frames with the HD options always mean a 4:2:0 stream expected to be accepted. With the new field, the same B frames and options with `AV_PIX_FMT_YUV422P` expect a refusal, while HdSettings still opens as 4:2:0 and expects acceptance. Both new rows need a libx264 build that supports interlaced coding and 4:2:2, which standard builds probably do. The refusals themselves rest on the documented contract of `create()`, so running the suite still has to confirm them.

@@ -12,6 +12,7 @@
 {
     const char* name;
     int bFrames;
+    AVPixelFormat pixelFormat;
     const char* options;
     bool spliceable;
 };
@@ -34,7 +35,7 @@
     ASSERT_TRUE(encoder);
     encoder->width = 64;
     encoder->height = 48;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = c.pixelFormat;
     encoder->time_base = AVRational{1, 30};
     encoder->framerate = AVRational{30, 1};
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -61,10 +62,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264SplicerTest,
-                         ::testing::Values(StreamCase{"HdSettings", 3,
+                         ::testing::Values(StreamCase{"HdSettings", 3, AV_PIX_FMT_YUV420P,
                                                       "b-pyramid=none:keyint=infinite:scenecut=0",
                                                       true},
-                                           StreamCase{"NoBFrames", 0, "keyint=infinite", false}),
+                                           StreamCase{"NoBFrames", 0, AV_PIX_FMT_YUV420P,
+                                                      "keyint=infinite", false},
+                                           // The HD settings but for one property each: the
+                                           // pictures are written for progressive 4:2:0.
+                                           StreamCase{"Interlaced", 3, AV_PIX_FMT_YUV420P,
+                                                      "b-pyramid=none:keyint=infinite:scenecut=0"
+                                                      ":interlaced=1",
+                                                      false},
+                                           StreamCase{"Chroma422", 3, AV_PIX_FMT_YUV422P,
+                                                      "b-pyramid=none:keyint=infinite:scenecut=0",
+                                                      false}),
                          [](const ::testing::TestParamInfo<StreamCase>& param) {
                              return std::string(param.param.name);
                          });
